The consent popup tests tap controls at positions looked up on the screen, and they cope badly when a lookup fails. If a control is missing, the tap still goes ahead at the bottom left corner. If a control is on no canvas, or if the popup closes before it has been fully answered, the test dereferences something that does not exist and can take the whole test run down. We want each of these cases reported as an ordinary test failure that says what went wrong, with no stray tap, and with the answering stopped at the step that failed.

The consent tests find a control through CentreOf, press it through Tap, and chain three such taps in AnswerByTaps. While everything is in place this works. The weakness is in what happens when a step finds nothing. CentreOf records a failure for a missing control but then returns an empty glm::vec2, and that value is indistinguishable from a real position at (0, 0). Tap has no means of telling the two apart, so it presses there.

There are also two dereferences that trust too much. UILayout::ScreenRect returns an optional that is empty when the object is not under a canvas, yet both CentreOf and the logo test apply the arrow operator to it directly. AnswerByTaps calls Consent()->IsTicked() and Consent()->IsAgreed() straight after a tap, although Consent() returns null once the popup has gone. In either case the result is undefined behaviour, most likely a crash that also loses the results of any tests still to run in the same process.

Take a popup whose TickButton is no longer under Panel/AcceptGroup. Today CentreOf reports the path, Tap presses and releases at (0, 0), IsTicked() is presumably false, and the helper carries on to tap OK and the close button. The first message is useful, but the later ones are only consequences of it. With the new behaviour CentreOf reports the path and returns std::nullopt, Tap sends nothing to the pointer and returns false, and AnswerByTaps returns false at once. The second example is a popup that closes as a result of the tap on its tick. Today the next line calls IsTicked() through a null pointer. Afterwards the local ticked is false, the expectation fails with a message that mentions this possibility, and the helper returns false.

I make the position a std::optional<glm::vec2> because the absence of a place then travels in the type. A sentinel such as (0, 0) or a negative point would have to be remembered at each use, and (0, 0) is a legitimate pixel. ASSERT macros inside CentreOf are not an option, since they return void and this function returns a value. That is why the existing pattern of an EXPECT followed by an early return stays, and it now covers the popup, the control and the rectangle separately.

The logo test has a transform in hand and not a path under the popup, so it cannot use the path lookup. I therefore split out an overload of CentreOf that takes the transform and a name for the message, and let the path version end in it. The check for a missing rectangle then exists once and serves both callers. Tap reports nothing of its own, because CentreOf has already recorded the reason whenever it hands over an empty optional.

The logo test needs more than a safe lookup. It taps where the logo's button lies and then expects that the race screen has not appeared. If the tap were silently skipped, that expectation would hold without proving anything about the popup covering the button. So Tap answers whether it pressed, and the logo test asserts on that answer before it goes on.

Within AnswerByTaps I combine the null check with the state check and stop when either fails. The order of tick, OK and close matters to the popup, so tapping the next control after a refused step only adds noise. Callers lose no strictness from this, because each failure is recorded and false is returned, and the callers assert on that result. The last step is still the wait of up to 60 frames for the popup to disappear, so a popup that stays open also still yields false.

For a healthy popup nothing changes: the same points are pressed in the same order with the same frames after each release, so the existing consent cases should pass as they do now. They pin the successful path, including the new assertion on the logo tap. The failure branches concern a broken layout or popup, and pinning them would mean expecting gtest failures on purpose, which I consider out of proportion for helpers of this size. The only new dependency is the standard optional header.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -344,30 +345,49 @@
     // Looks the popup up afresh on each call and returns null once it has gone. AnswerByTaps
     // relies on that to see it close.
     QNGDPR::PopUpGDPR* Consent() { return m_session.GetScene().FindObjectOfType<QNGDPR::PopUpGDPR>(); }
-    // Where a control is on the screen, by its path under the consent popup.
-    glm::vec2 CentreOf(const std::string& path) {
-        skid::Transform* found = Consent() ? Consent()->GetTransform().Find(path) : nullptr;
-        // An EXPECT, since the function returns a value. A missing control is reported here and
-        // the caller goes on with the point (0, 0).
+    // Where a control is on the screen; none, and a failure under `name`, when no canvas lays it out.
+    std::optional<glm::vec2> CentreOf(const skid::Transform& control, const std::string& name) {
+        const std::optional<skid::ui::Rect> rect = skid::ui::UILayout::ScreenRect(control.GetGameObject());
+        // An EXPECT here and below, since the functions return a value.
+        EXPECT_TRUE(rect.has_value()) << name << " is not on a canvas";
+        if (!rect) return std::nullopt;
+        return rect->Center();
+    }
+    // The same by the control's path under the consent popup; a missing popup or control is reported
+    // and gives none too.
+    std::optional<glm::vec2> CentreOf(const std::string& path) {
+        QNGDPR::PopUpGDPR* popup = Consent();
+        EXPECT_NE(popup, nullptr) << "no consent popup to find " << path << " in";
+        if (!popup) return std::nullopt;
+        const skid::Transform* found = popup->GetTransform().Find(path);
         EXPECT_NE(found, nullptr) << path;
-        if (!found) return {};
-        return skid::ui::UILayout::ScreenRect(found->GetGameObject())->Center();
-    }
-    void Tap(glm::vec2 at) {
-        Pointer().Press(at);
+        if (!found) return std::nullopt;
+        return CentreOf(*found, path);
+    }
+    // Without a place it presses nothing and answers false; CentreOf has reported why.
+    bool Tap(std::optional<glm::vec2> at) {
+        if (!at) return false;
+        Pointer().Press(*at);
         Pointer().NextFrame();
         Pointer().Release();
         Frames(2);
-    }
-    // Tick, OK and close, each by a tap on it; false when the popup stayed.
+        return true;
+    }
+    // Tick, OK and close, each by a tap on it; false when a step failed or the popup stayed.
     bool AnswerByTaps() {
         // The order is the popup's own: the tick first, then OK, then close. Each step is checked
-        // before the next tap, so a failure points to the control that did not respond.
-        Tap(CentreOf(std::string("Panel/AcceptGroup/") + QNGDPR::PopUpGDPR::TICK_BUTTON));
-        EXPECT_TRUE(Consent()->IsTicked());
-        Tap(CentreOf(std::string("Panel/AcceptGroup/") + QNGDPR::PopUpGDPR::OK_BUTTON));
-        EXPECT_TRUE(Consent()->IsAgreed());
-        Tap(CentreOf(std::string("Panel/") + QNGDPR::PopUpGDPR::CLOSE_BUTTON));
+        // before the next tap and a failed one is the last, so a failure points to the control that
+        // did not respond.
+        const std::string group = "Panel/AcceptGroup/";
+        if (!Tap(CentreOf(group + QNGDPR::PopUpGDPR::TICK_BUTTON))) return false;
+        const bool ticked = Consent() && Consent()->IsTicked();
+        EXPECT_TRUE(ticked) << "the tick was not taken, or the popup went with it";
+        if (!ticked) return false;
+        if (!Tap(CentreOf(group + QNGDPR::PopUpGDPR::OK_BUTTON))) return false;
+        const bool agreed = Consent() && Consent()->IsAgreed();
+        EXPECT_TRUE(agreed) << "OK was not taken, or the popup went with it";
+        if (!agreed) return false;
+        if (!Tap(CentreOf(std::string("Panel/") + QNGDPR::PopUpGDPR::CLOSE_BUTTON))) return false;
         return RunUntil([&] { return Consent() == nullptr; }, 60);
     }
 };
@@ -392,7 +412,8 @@
     Frames(60);
     // Aims at the logo's button by its own rectangle, although the popup lies over it. The tap
     // must stop at the popup and not start the race.
-    Tap(skid::ui::UILayout::ScreenRect(start->GetGameObject())->Center());
+    // Without a tap the check after it would prove nothing.
+    ASSERT_TRUE(Tap(CentreOf(*start, "the logo's start button")));
     Frames(30);
     EXPECT_NE(Screen(), ScreenID::GAMEPLAY_SCREEN) << "the popup covers the logo's button";
 
